pcmToLogCodes and pcm8ToLogCodes refuse unusable counts by returning nothing, but they do not refuse a frame count and channel count whose product is too large for a result to exist. Where std::size_t has 64 bits, the largest such requests end in an exception from the vector. Where it has 32 bits, the product can wrap, and the caller gets a successful result with the wrong number of codes. Both functions should return nothing for such counts, as they do for a negative frame count, so that callers have one refusal to handle. Accepted requests should convert as before.

Both conversion functions report a request they cannot serve by returning std::nullopt. The check behind that is validCounts, which looks at frames and channels one at a time: frames must not be negative, channels must be at least 1, and a null pointer is allowed only with zero frames. Nothing looks at the product of the two, although the product is what sizes the result vector and bounds the loop.

Each function multiplies frames by channels in std::size_t, and the comment in pcmToLogCodes gives the reason, which is to avoid overflowing int. That is enough where std::size_t has 64 bits, because two positive int values always multiply without wrapping there. It is not enough where std::size_t has 32 bits. Even with 64 bits, an exact product can still be larger than any vector of std::int32_t can be, and then the failure comes out of the vector constructor instead of the return value.

Take a valid pointer with frames and channels both equal to 2147483647. With a 64-bit std::size_t the product is 4611686014132420609, and at four bytes per code no such vector can exist. The constructor throws std::length_error or std::bad_alloc, depending on the standard library. With a 32-bit std::size_t the same product wraps to 1, so the function converts one sample and returns an engaged optional holding a single code. The second outcome is the worse one, since the caller is told that the conversion succeeded.

I want one limit that does not depend on which standard library is in use. vector::max_size() is the obvious candidate, but implementations differ on whether it accounts for the range of std::ptrdiff_t, so the same counts could be refused in one build and throw in another. I therefore take the maximum of std::ptrdiff_t divided by sizeof(std::int32_t). This is 2305843009213693951 samples with 64-bit types and 536870911 with 32-bit types. The accepted widths are at most 32 bits, so an input sample is never wider than a code, and the offset i * width stays in range under the same limit.

The comparison has to happen before the multiplication, because a wrapped product looks like any small number. Dividing the limit by the channel count and comparing frames with the quotient is exact for integers: frames times channels is within the limit precisely when frames does not exceed the rounded-down quotient. The division is safe because channels below 1 are refused first. For the example above, the quotient is 1073741824 with 64-bit types and 0 with 32-bit types. In both cases 2147483647 is larger, so the result is std::nullopt.

I could leave validCounts as a yes-or-no check and add the limit to it, but then both functions would still repeat the multiplication, and its safety would rest on a check made elsewhere. Letting the helper return the count itself, as an optional, keeps the check and the product together. Neither function can then obtain a count without passing the check. The helper becomes sampleCount, and the comment about multiplying in std::size_t moves into it.

I do not want to catch std::bad_alloc around the vector instead. That would do nothing for the wrapped product, and it would also turn a real memory shortage into the answer that means the arguments are unusable. A request within the limit that the machine has no memory for therefore still throws, as it does now. The limit only separates counts that can have a result from counts that cannot.

Zero frames need care, because they are accepted today even with a null pointer. With frames at 0 the comparison asks whether 0 is greater than the quotient, which is false even when the quotient is 0, so the count is 0 and the result is still an empty vector. An ordinary request such as 2 frames of 1 channel at 16 bits gets a count of 2, and the expression that converts each sample is the same as before. The width check still comes first in pcmToLogCodes. The importer in formats/WaveImport.cpp returns these optionals straight to its own caller, so it needs no change for the additional refusal.

A test should pass 2147483647 for both counts with a non-null pointer and expect no value from pcmToLogCodes and from pcm8ToLogCodes. That input is refused before any sample is read, so a small buffer is enough, and it is meaningful with either size of std::size_t. A second case should pin down that zero frames with a null pointer and a very large channel count still yield an engaged, empty result, since a careless limit check could break exactly that.

@@ -2,12 +2,19 @@
 #include "SampleConversion.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "LogCode.h"
 
 namespace kest::tolvane {
 
 namespace {
+
+// The most samples one conversion accepts. The result, at four bytes per code, then spans no more
+// bytes than std::ptrdiff_t can count. An input sample is never wider than a code, so the byte
+// offsets into the input fit as well.
+constexpr std::size_t kMaxSamples =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(std::int32_t);
 
 // One sample of the given width as a value in -1..+1.
 double sampleValue(const std::uint8_t* p, int bytesPerSample, bool isSigned)
@@ -42,11 +49,22 @@
     }
 }
 
+// The number of samples in all channels together, or nothing if the request cannot be served.
 // A null pointer is accepted only with zero frames, which yields an empty result; at least one
-// channel is required.
-bool validCounts(const void* data, int frames, int channels)
+// channel is required, and the total must not exceed kMaxSamples.
+std::optional<std::size_t> sampleCount(const void* data, int frames, int channels)
 {
-    return frames >= 0 && channels >= 1 && (data != nullptr || frames == 0);
+    if (frames < 0 || channels < 1)
+        return std::nullopt;
+    if (data == nullptr && frames != 0)
+        return std::nullopt;
+    // Multiplied in size_t so that a large frame count times channels does not overflow int. Where
+    // size_t has 32 bits the product could still wrap, so the limit is checked by division first.
+    const auto frameCount = static_cast<std::size_t>(frames);
+    const auto channelCount = static_cast<std::size_t>(channels);
+    if (frameCount > kMaxSamples / channelCount)
+        return std::nullopt;
+    return frameCount * channelCount;
 }
 
 } // namespace
@@ -56,24 +74,23 @@
 {
     if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
         return std::nullopt;
-    if (!validCounts(bytes, frames, channels))
+    const auto samples = sampleCount(bytes, frames, channels);
+    if (!samples)
         return std::nullopt;
     const int width = bitsPerSample / 8;
-    // Multiplied in size_t so that a large frame count times channels does not overflow int.
-    const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    std::vector<std::int32_t> codes(samples);
-    for (std::size_t i = 0; i < samples; ++i)
+    std::vector<std::int32_t> codes(*samples);
+    for (std::size_t i = 0; i < *samples; ++i)
         codes[i] = logCodeFromLinear(sampleValue(bytes + i * static_cast<std::size_t>(width), width, isSigned));
     return codes;
 }
 
 std::optional<std::vector<std::int32_t>> pcm8ToLogCodes(const std::int8_t* samples, int frames, int channels)
 {
-    if (!validCounts(samples, frames, channels))
+    const auto count = sampleCount(samples, frames, channels);
+    if (!count)
         return std::nullopt;
-    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    std::vector<std::int32_t> codes(count);
-    for (std::size_t i = 0; i < count; ++i)
+    std::vector<std::int32_t> codes(*count);
+    for (std::size_t i = 0; i < *count; ++i)
         codes[i] = logCodeFromLinear(samples[i] / 128.0);
     return codes;
 }
